Rebuilding a geometry index is wasteful, and it is fragile when memory is short. Each time a long list is filed again, the key table starts from its smallest size and is reallocated and refilled step by step, although the number of positions is known beforehand. Worse, one of those steps can run out of memory after some positions are already filed, and filing them again then corrupts their chains. Once room for a given number of positions has been reserved, filing them should need no further memory and no rehashing. Look-up answers and chain order must stay the same.

PositionChains keeps three growing pieces of storage: next_ and heads_, with one element per position, and table_, the open-addressing table of keys. Reserve takes the number of positions to come, but it only makes room in next_ and heads_. The table is left to Append, which calls Grow whenever one more key would fill it beyond half. So the largest of the three structures is the one that ignores what the caller already knows.

The cost shows on a rebuild. Clear empties table_, so the first Append afterwards calls Grow, which makes 64 entries, and every later Grow doubles that and files all the keys again. The storage that table_.clear() leaves in the vector does not help either: Grow builds a fresh vector, swaps it in and lets the previous block go. Since a key edit on a tracked member or a removal makes the index stale, an editing session on a long list can pay for this again and again.

Take a list of 1000 members with 1000 distinct keys. Today the table goes through 64, 128, 256, 512, 1024 and 2048 entries, which is six allocations, and the five doublings move 32, 64, 128, 256 and 512 keys, 992 in all. If Reserve(1000) sizes the table as well, it goes straight to 2048 entries, the smallest power of two that is at least 2000. No key is moved, and Append finds its load check satisfied for each of the 1000 positions.

The second problem is correctness. GeometryIndex::Refresh calls Reserve, files the slots one by one, and only advances its count of indexed slots at the end. Suppose the 33rd distinct key needs a table of 128 entries and that allocation throws. Positions 0 to 31 are filed by then, but the count is not advanced, so the next Refresh files position 0 again. Append finds the existing entry, whose tail is 0 when no other position shares the key, and writes next_[0] = 0. The chain now points at itself, and a look-up whose test rejects that member would never leave it.

I could make Stale notice that the chains hold more positions than were indexed and force a restart. That would repair the state afterwards, but it would keep the repeated rehashing, and the refresh would still fail halfway. Taking all the memory before the first position is filed solves both problems at once. If Reserve throws, no position has been filed, the existing chains are intact, and the next refresh can simply try again.

The size has to cover the worst case, in which each position brings a key of its own. Append checks (keys_ + 1) * 2 against the table size, and while fewer than n positions are filed, keys_ + 1 is at most n. A table of at least 2 * n entries therefore never triggers Grow before position n. Rounding up to a power of two keeps the mask arithmetic valid, and it also keeps growth geometric: a caller that reserves one more position each time only causes a rehash when a power of two is crossed.

The price is memory when many positions share keys. With 1000 positions under only 10 keys, the present table stays at 64 entries, while the new one has 2048, which is 32 KB at 16 bytes an entry. I accept that, because points, lines and areas in a plan probably have mostly distinct keys, and then the final size is the same as today. Sizing for fewer keys would bring back the allocation in the middle of filing, which is the failure I want to remove.

Clear should go on emptying the table instead of overwriting it with free entries at its old size. A list that has shrunk from many members to a few would otherwise pay for wiping the large table on each rebuild. With an empty vector, the resizing step can use assign, which reuses the retained block when it is big enough. A rebuild at the same length then allocates nothing for the table. The consequence is that a shrunk list holds on to its larger block, as next_ and heads_ already do.

Grow has to stay, since Append may be used without a preceding Reserve. It can ask for the size that keys_ + 1 keys need, which gives 64 for an empty table and twice the size for a half-full one, exactly as now. Grow and Reserve then share one resizing helper. The probe loop is written three times at present, in Grow, Append and Head, so I would also move it into one helper that returns either the entry holding the key or the free entry where the key belongs. Head can return that entry's head directly, because a free entry has head -1.

The entry type is private to the class and the class declaration stays as it is, so these helpers are templates over the table type in the unnamed namespace. Nothing a look-up can observe changes. Chains are still linked in the order of Append calls, the first position under a key still gets its mark in heads_, and Head still gives -1 for an empty table or an unknown key. The count of builds is not touched, so checks that compare it before and after a change to a list should hold.

A test should reserve a few thousand positions, file them under a mixture of distinct and repeated keys, and compare Head and Next with the expected order, then do the same after Clear with fewer positions. It should also file without Reserve, to exercise Grow. A replaced allocation function could confirm that no allocation happens between Reserve and the last Append, which is the guarantee that matters most here.

@@ -11,6 +11,43 @@
 // Atomic so that separate models used from separate threads stay free of
 // data races.
 std::atomic<uint64_t> g_builds{0};
+
+// The entries of the smallest key table; every table size is a power of two.
+constexpr size_t kSmallestTable = 64;
+
+// The size of a table that `keys` distinct keys fill to at most half.
+size_t TableSizeFor(size_t keys) {
+  size_t size = kSmallestTable;
+  while (size < 2 * keys) size *= 2;
+  return size;
+}
+
+// Where `key` sits in `table`, which is not empty and has a free entry: the
+// entry that holds the key, or else the free one where it belongs.
+template <typename Table>
+size_t EntryOf(const Table& table, uint64_t key) {
+  const size_t mask = table.size() - 1;
+  size_t i = key & mask;
+  while (table[i].head >= 0 && table[i].key != key) i = (i + 1) & mask;
+  return i;
+}
+
+// Gives `table` `size` entries and files its keys again. An emptied table
+// reuses the block it still has when that is large enough. When memory runs
+// out, the table is unchanged.
+template <typename Table>
+void ResizeTable(Table& table, size_t size) {
+  const typename Table::value_type unused{0, -1, -1};
+  if (table.empty()) {
+    table.assign(size, unused);
+    return;
+  }
+  Table resized(size, unused);
+  for (const auto& e : table) {
+    if (e.head >= 0) resized[EntryOf(resized, e.key)] = e;
+  }
+  table.swap(resized);
+}
 }  // namespace
 
 uint64_t GeometryIndexBuilds() { return g_builds.load(std::memory_order_relaxed); }
@@ -41,6 +78,8 @@
 }
 
 void PositionChains::Clear() {
+  // Emptied, not wiped at its old size: the next Reserve sizes it for the
+  // positions to come, in the same block when they fit.
   table_.clear();
   keys_ = 0;
   next_.clear();
@@ -51,29 +90,21 @@
 void PositionChains::Reserve(size_t n) {
   if (n > next_.capacity()) next_.reserve(std::max(n, 2 * next_.capacity()));
   if (n > heads_.capacity()) heads_.reserve(std::max(n, 2 * heads_.capacity()));
+  // Each position may bring a key of its own. With room for them all, filing
+  // positions up to n allocates nothing, so it cannot fail halfway.
+  if (2 * n > table_.size()) ResizeTable(table_, TableSizeFor(n));
 }
 
 void PositionChains::Grow() {
-  const size_t capacity = table_.empty() ? 64 : 2 * table_.size();
-  std::vector<Ends> old(capacity, Ends{0, -1, -1});
-  old.swap(table_);
-  const size_t mask = capacity - 1;
-  for (const Ends& e : old) {
-    if (e.head < 0) continue;
-    size_t i = e.key & mask;
-    while (table_[i].head >= 0) i = (i + 1) & mask;
-    table_[i] = e;
-  }
+  // Only for positions filed beyond what Reserve was told of.
+  ResizeTable(table_, TableSizeFor(keys_ + 1));
 }
 
 void PositionChains::Append(uint64_t key, int32_t pos) {
   if ((keys_ + 1) * 2 > table_.size()) Grow();
   next_.push_back(-1);
   heads_.push_back(0);
-  const size_t mask = table_.size() - 1;
-  size_t i = key & mask;
-  while (table_[i].head >= 0 && table_[i].key != key) i = (i + 1) & mask;
-  Ends& e = table_[i];
+  Ends& e = table_[EntryOf(table_, key)];
   if (e.head < 0) {
     e = Ends{key, pos, pos};
     ++keys_;
@@ -91,11 +122,7 @@
 
 int32_t PositionChains::Head(uint64_t key) const {
   if (table_.empty()) return -1;
-  const size_t mask = table_.size() - 1;
-  for (size_t i = key & mask; table_[i].head >= 0; i = (i + 1) & mask) {
-    if (table_[i].key == key) return table_[i].head;
-  }
-  return -1;
+  return table_[EntryOf(table_, key)].head;  // -1 in a free entry
 }
 
 }  // namespace bm
